The live mask frame benchmarks only time updates that render the whole photo. The frame can also render just a part of it, with or without the mask over the same pixels, and nothing here measures that path. We therefore cannot tell how much a partial update saves, or how its cost grows with the area asked for.

Please measure partial updates too, with and without a new stroke before each one, for a few region sizes up to the full frame, and with the mask both on and off. Report the pixel size actually rendered. The existing benchmarks should keep their names and what they measure.

`Updates` has a single switch, `paint`, which decides whether a stroke goes into the raster before each update. Whatever its value, the loop then calls `frame->render(snapshot)`, so `Update` and `StrokeAndUpdate` both time a render of the whole photo. `InteractiveFrame` also offers `renderRegion`, which takes a rectangle in pixels of the rotated image and a flag for the mask. No line of the loop reaches it, so a slowdown in that path would go unnoticed here.

The question worth answering is how the time scales with the region. If a small region costs nearly as much as the full frame, most of the work does not depend on the area, and partial rendering gains little. One region size cannot show this, so I want several sizes in the same run. The full frame should be one of them, because it can be set directly against `Update`.

I considered using the bounding box of each random stroke as the region, since that resembles what a painter changes. The box would differ from one iteration to the next, however, so the mean would mix different amounts of work. Feather and expansion probably also spread a stroke's effect beyond its dabs, and I would have to guess how far. A fixed rectangle in the middle of the frame gives every iteration the same area and makes two runs comparable. The result then describes the cost of a region of known size, not the cost of following the brush, and the comment at the top should say plainly that the middle is what gets rendered.

The small helper `middleOf` computes that rectangle from `frame->extent()` and a share of each side. The extent is the frame's size before rotation, while `renderRegion` expects coordinates after it. As far as I know the benchmark photo has no rotation set, so the two coincide. I state this assumption in the helper's comment, because anyone who rotates the test photo later has to revisit it.

For the loop I prefer a second flag, `partial`, to a separate function. A copy would repeat the photo, the frame, the seeded raster and the random generator, and the two setups could drift apart until their times were no longer comparable. With one function, the partial and the whole updates start from the same state and paint strokes the same way. The only branch this adds inside the timed loop is a test of a bool, which is negligible beside a render.

The region size and the mask flag come from the benchmark's arguments, named `percent` and `mask` so that the output explains itself. `Update` and `StrokeAndUpdate` are registered without arguments, so `state.range` must not be called for them. Both reads are therefore guarded by `partial`: the share falls back to 1, and `includeMask` is false before the second argument is looked at. The region computed for a whole update is simply not used.

Take a frame of 1600 × 1067 pixels as an example. Today every update renders all of it and the counters read 1600 and 1067. With `percent` at 25, `middleOf` gives x 600, y 400.125, width 400 and height 266.75. `renderRegion` expands a region outward to whole pixels, so rows 400 up to 667 are covered and the rendered part is 400 × 267. That is 106,800 pixels instead of 1,707,200, about a sixteenth. With `percent` at 100 the rectangle is the whole extent again, and the counters match those of `Update`.

Because of that rounding, the `width` and `height` counters should come from the `rect` of the returned `Region` and not from the requested rectangle. I keep a `Size` that starts as `raster->size()` and is overwritten only in the partial branch. The whole updates thus report the same numbers as now, and the partial ones report what was really produced. Both kinds use the same counter names, so the columns line up.

The new benchmarks are `RegionUpdate` and `StrokeAndRegionUpdate`, registered at 25, 50 and 100 percent, each with the mask off and on. That makes twelve more runs with a minimum time of two seconds each, which lengthens a full run noticeably. I accept this because a filter can select a single benchmark, and the existing registrations stay exactly as they are. I also keep real time and milliseconds as for the other updates, since a comparison across different units or clocks would be awkward.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The case at 100 percent should report the same size as `Update`, and the case at 25 percent should report about a quarter of each side. `Update` and `StrokeAndUpdate` should still run without arguments. A region outside the image would make `renderRegion` throw, but shares from 25 to 100 percent of the extent always stay inside an unrotated frame, so no extra handling is needed.

@@ -5,7 +5,11 @@
 // with a fresh worker ("cold", decode included). An update is `render` of a
 // raster at the frame's size into the half-float bitmap (and the mask
 // bitmap); "StrokeAndUpdate" also paints a 100-point stroke into the raster
-// and takes its snapshot, as one step of live painting does.
+// and takes its snapshot, as one step of live painting does. "RegionUpdate"
+// and "StrokeAndRegionUpdate" do the same with `renderRegion`, for the middle
+// of the image only: 25, 50 and 100 % of each side, without and with the mask
+// over the same pixels. The width and height counters are the pixels an
+// update renders.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +43,13 @@
         p = {std::clamp(p.x + step(random), 0.0, 1.0), std::clamp(p.y + step(random), 0.0, 1.0)};
     }
     return stroke;
+}
+
+// The middle of `extent`, `share` of its width by `share` of its height. The test photo is not
+// rotated, so the frame's extent is the rotated image's too.
+Rect middleOf(const PixelRect& extent, double share) {
+    const double width = extent.width * share, height = extent.height * share;
+    return {extent.x + (extent.width - width) / 2, extent.y + (extent.height - height) / 2, width, height};
 }
 
 // The raster the service paints: the frame's size, seeded with the layer's recorded strokes.
@@ -78,7 +89,9 @@
 void ConstructionWarm(benchmark::State& state) { Construction(state, false); }
 void ConstructionCold(benchmark::State& state) { Construction(state, true); }
 
-void Updates(benchmark::State& state, bool paint) {
+// With `partial`, only the middle of the image is rendered: the benchmark's first argument is its
+// share of each side in percent, the second whether the mask over the same pixels is asked for.
+void Updates(benchmark::State& state, bool paint, bool partial) {
     if (!havePhoto(state)) return;
     const Photo photo = layeredPhoto(testJpeg());
     Renderer worker;
@@ -86,21 +99,33 @@
     std::unique_ptr<BrushRaster> raster = seededRaster(photo, frame->render(Image()));
     std::mt19937 random(11);
     Image snapshot = raster->snapshot();
+    const Rect region = middleOf(frame->extent(), partial ? double(state.range(0)) / 100 : 1.0);
+    const bool includeMask = partial && state.range(1) != 0;
+    Size rendered = raster->size();
     for (auto _ : state) {
         if (paint) {
             raster->paint(hundredPoints(random), false);
             snapshot = raster->snapshot();
         }
-        InteractiveFrame::Update update = frame->render(snapshot);
-        benchmark::DoNotOptimize(update.image.pixels.data());
+        if (partial) {
+            InteractiveFrame::Region update = frame->renderRegion(snapshot, region, includeMask);
+            benchmark::DoNotOptimize(update.image.pixels.data());
+            // The region was expanded to whole pixels.
+            rendered = {double(update.rect.width), double(update.rect.height)};
+        } else {
+            InteractiveFrame::Update update = frame->render(snapshot);
+            benchmark::DoNotOptimize(update.image.pixels.data());
+        }
     }
-    state.counters["width"] = double(raster->size().width);
-    state.counters["height"] = double(raster->size().height);
+    state.counters["width"] = rendered.width;
+    state.counters["height"] = rendered.height;
     peakMemory(state);
 }
 
-void Update(benchmark::State& state) { Updates(state, false); }
-void StrokeAndUpdate(benchmark::State& state) { Updates(state, true); }
+void Update(benchmark::State& state) { Updates(state, false, false); }
+void StrokeAndUpdate(benchmark::State& state) { Updates(state, true, false); }
+void RegionUpdate(benchmark::State& state) { Updates(state, false, true); }
+void StrokeAndRegionUpdate(benchmark::State& state) { Updates(state, true, true); }
 
 }  // namespace
 
@@ -108,5 +133,17 @@
 BENCHMARK(ConstructionCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Update)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(StrokeAndUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RegionUpdate)
+    ->ArgNames({"percent", "mask"})
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(StrokeAndRegionUpdate)
+    ->ArgNames({"percent", "mask"})
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
